The split tests never go back to a picture after a different one has been split into the same output folder. A regression that forgot the first picture's tiles, or removed the second picture's, could therefore go unnoticed. Please cover two pictures sharing one folder: splitting either again should remove the tiles of its own last split and leave the other's alone, even when they have different names and formats. Also cover a stopped split in a shared folder: the other picture's tiles must survive and still be replaced when that picture is next split.

The existing check closest to this need is `anotherPictureDeletesNothingOfOthers`, which ends with the record `{"out", 4}`. It settles what happens when a second picture arrives in a folder, but not what happens when the first picture comes back. A user who tries different counts on two pictures with one output folder does exactly that, and deletion is the step where a mistake costs files.

The program means to handle this. I know that `Folder` keeps its tiles in a hash by picture, beside a separate `lastPicture`, and that `FolderList::lastTiles` takes the picture as well as the folder name. If that hash shrank to a single list for the most recent split, a test that moves on to a second picture and stops there could probably still pass. Only a return to the first picture tells the two designs apart.

The first new test therefore chains four splits into "out". The picture cat.png is cut 3 x 2, giving `cat_1.png` to `cat_6.png`. Then dog.png is cut 2 x 2, and nothing may have been deleted at that point. Next, cat.png is cut 2 x 1: six deletions are expected, and the folder should hold `cat_1.png`, `cat_2.png` and the four dog tiles. If cat's tiles had been forgotten, `cat_3.png` to `cat_6.png` would still be there, and the comparison of entries would fail.

The fourth split turns the roles round. After the list of deletions is cleared, dog.png is cut 3 x 1, so four deletions are expected, and the two cat tiles must stay. This matters because the third split has made cat.png the latest picture in the folder. Checking both directions rules out an implementation that only favours whichever picture was there first.

I want the dog tiles of the second split to have names that the fourth split cannot derive from its own options. With the template `{name}-{n}.{ext}` and the JPEG format they are `dog-1.jpg` to `dog-4.jpg`, while the fourth split writes `dog_1.png` to `dog_3.png`. None of the old names is overwritten by a new one, so they can only disappear by being deleted. With default names throughout, overwriting would hide part of a missing deletion.

That choice runs into the `split` helper, which accepts only a number of columns and rows and builds the options itself with `testing::counts`. For anything else, a test has to construct its own `SplitJob`, as `lastTilesGoWhateverTheirNames` does. Copying that construction again would also bypass the clearing of `boxes` and `cursorChanges` that the helper does before each split. I prefer an overload of `split` that takes a `TileOptions`, with the version for counts delegating to it, so the setup stays in one place.

The overloads cannot be confused. The existing calls pass two integers after the picture's path, and an integer does not convert to `TileOptions`. Both versions keep 60 x 40 as the default size, so `split(path("cat.png"), 3, 2, "out")` still runs the same picture with the same options as today. `lastTilesGoWhateverTheirNames` can use the new overload too: it passes the same `named` options, the same 60 x 40 picture and the same folder, so its expectations do not move.

A stop deserves its own test, because it combines two kinds of removal. With cat.png cut 3 x 2 and dog.png cut 2 x 2 in "out", I stop a new 2 x 2 split of cat.png once one tile is done. The old cat tiles go before the cut and the one new tile is taken back, so the folder should hold just `dog_1.png` to `dog_4.png`. A rollback that reached too far would show up at once as a missing dog tile.

The files on disk are only half of that case, since the stop must also leave the program's knowledge of dog.png intact. So I switch the stop off, clear the deletions and split dog.png again as 2 x 1. Four deletions and a folder of only `dog_1.png` and `dog_2.png` show that its earlier tiles were still known. Had the stop wiped them from the list, `dog_3.png` and `dog_4.png` would remain.

I check the folder record after each finished repeat split: 2 and then 3 in the first test, and 2 at the end of the second. Right after the stop I leave the record unchecked, because which picture it should then count for is a separate question, and I do not want to fix an answer in passing. I also compare the number of deletions instead of their paths, because the entries of the folder already say which files went. The production code needs no change for any of this; these tests pin down behaviour that its interface already promises.

@@ -78,6 +78,8 @@
     void folderThatExistedBefore();
     void nameInAnotherCase();
     void anotherPictureDeletesNothingOfOthers();
+    void picturesSharingAFolderLoseOnlyTheirOwnTiles();
+    void stopKeepsTheTilesOfAnotherPicture();
     void recordedNameElsewhereDeletesNothing();
     void lastTilesGoWhateverTheirNames();
     void overwritingManyFilesHoldsFewOpen();
@@ -101,6 +103,9 @@
     // "cat_1.png" and so on, and no cat.png shows up among the folder's entries.
     SplitJob::Outcome split(const QString &picturePath, int columns, int rows,
                             const QString &folder, QSize size = {60, 40});
+    // For what counts alone cannot ask for, such as a name template or a format.
+    SplitJob::Outcome split(const QString &picturePath, const TileOptions &options,
+                            const QString &folder, QSize size = {60, 40});
     // The result does not depend on the current directory, which one test changes between splits.
     QString path(const QString &relative) const { return m_workingFolder.filePath(relative); }
     // Expects the error to be the only box of the last split. Where a question came first, the
@@ -145,6 +150,12 @@
 SplitJob::Outcome TestSplitJob::split(const QString &picturePath, int columns, int rows,
                                       const QString &folder, QSize size)
 {
+    return split(picturePath, testing::counts(columns, rows), folder, size);
+}
+
+SplitJob::Outcome TestSplitJob::split(const QString &picturePath, const TileOptions &options,
+                                      const QString &folder, QSize size)
+{
     // Boxes and cursor changes are those of the latest split only. The lists in m_files are not
     // cleared, so they grow over a test and callers compare sizes or clear them.
     m_dialogs->boxes.clear();
@@ -153,7 +164,7 @@
     // m_folders and not from the job object.
     SplitJob job(m_codec, m_files->roles(), *m_dialogs, *m_work, *m_folders);
     return job.run(testing::loadedWhole(picture(size.width(), size.height()), picturePath),
-                   testing::counts(columns, rows), folder);
+                   options, folder);
 }
 
 void TestSplitJob::verifyFailure(const QString &failedPath, const QString &reason)
@@ -316,6 +327,52 @@
     QCOMPARE(records(*m_folders), (Records {{"out", 4}}));
 }
 
+// The last tiles are known by picture, so a picture split again loses its own even when another
+// was split into the folder in between.
+void TestSplitJob::picturesSharingAFolderLoseOnlyTheirOwnTiles()
+{
+    QCOMPARE(split(path("cat.png"), 3, 2, "out"), SplitJob::Outcome::Done);
+    // Writes dog-1.jpg to dog-4.jpg, which the last split below cannot overwrite, so they go only
+    // by being deleted.
+    TileOptions named = testing::counts(2, 2);
+    named.names = parseNameTemplate(QStringLiteral("{name}-{n}.{ext}")).nameTemplate;
+    named.format = TileOptions::Format::Jpeg;
+    QCOMPARE(split(path("dog.png"), named, "out"), SplitJob::Outcome::Done);
+    QVERIFY(m_files->deleted.isEmpty());
+
+    QCOMPARE(split(path("cat.png"), 2, 1, "out"), SplitJob::Outcome::Done);
+    QCOMPARE(m_files->deleted.size(), 6);
+    QCOMPARE(entries(path("out")),
+             sorted(numberedNames("cat_", 2, 1, ".png") + numberedNames("dog-", 4, 1, ".jpg")));
+    QCOMPARE(records(*m_folders), (Records {{"out", 2}}));
+
+    m_files->deleted.clear();
+    QCOMPARE(split(path("dog.png"), 3, 1, "out"), SplitJob::Outcome::Done);
+    QCOMPARE(m_files->deleted.size(), 4);
+    QCOMPARE(entries(path("out")),
+             sorted(numberedNames("cat_", 2, 1, ".png") + numberedNames("dog_", 3, 1, ".png")));
+    QCOMPARE(records(*m_folders), (Records {{"out", 3}}));
+}
+
+void TestSplitJob::stopKeepsTheTilesOfAnotherPicture()
+{
+    QCOMPARE(split(path("cat.png"), 3, 2, "out"), SplitJob::Outcome::Done);
+    QCOMPARE(split(path("dog.png"), 2, 2, "out"), SplitJob::Outcome::Done);
+
+    // The six old cat tiles go before the cut, and the one new tile is taken back.
+    m_work->stopWhenDone = 1;
+    QCOMPARE(split(path("cat.png"), 2, 2, "out"), SplitJob::Outcome::Stopped);
+    QCOMPARE(entries(path("out")), numberedNames("dog_", 4, 1, ".png"));
+
+    // The stop has not made the program forget whose the other tiles are.
+    m_work->stopWhenDone = -1;
+    m_files->deleted.clear();
+    QCOMPARE(split(path("dog.png"), 2, 1, "out"), SplitJob::Outcome::Done);
+    QCOMPARE(m_files->deleted.size(), 4);
+    QCOMPARE(entries(path("out")), numberedNames("dog_", 2, 1, ".png"));
+    QCOMPARE(records(*m_folders), (Records {{"out", 2}}));
+}
+
 // The tiles of the last split are found by the paths it wrote, so they go under any names.
 void TestSplitJob::lastTilesGoWhateverTheirNames()
 {
@@ -324,9 +381,7 @@
     TileOptions named = testing::counts(2, 1);
     named.names = parseNameTemplate(QStringLiteral("part-{n}.{ext}")).nameTemplate;
     named.format = TileOptions::Format::Jpeg;
-    SplitJob job(m_codec, m_files->roles(), *m_dialogs, *m_work, *m_folders);
-    QCOMPARE(job.run(testing::loadedWhole(picture(60, 40), path("cat.png")), named, "out"),
-             SplitJob::Outcome::Done);
+    QCOMPARE(split(path("cat.png"), named, "out"), SplitJob::Outcome::Done);
     // Fits the template and follows on from the last number, but no split wrote it, so it has to
     // stay.
     touch(path("out/part-3.jpg"));
